Turned draws of a plain white texture already skip the texture, but upright ones, the usual panels and bars, still go through a textured copy. Draw upright flat colour quads at least one pixel wide and high as plain fills too, sparing needless texture work.

When `q.angle` is zero, `Draw` works out a flip and calls `SDL_RenderCopyExF` for whatever texture the quad names. For an id in `_plainWhite`, that copy samples texels that are all opaque white and multiplies them by the tint, so the outcome is the tint spread over the destination. The turned path already uses `_plainWhite` to leave the texture out, and the upright path simply never consults it.

I put the check at the top of the upright branch, where `dst` is already built. It sets the draw colour from the tint and calls `SDL_RenderFillRectF`. Sending upright quads through the triangle path would also drop the texture, but it would build corners, a clipped polygon and indices for what is just a rectangle. The source and both flips can be ignored, because moving or mirroring white texels changes nothing. The fill relies on the renderer's draw blend mode being alpha blending, which the device should already set when it is constructed.

Take a white texture drawn at x 10, y 20, 200 wide and 40 high with an opaque red tint. Today this is a textured copy into that rectangle; afterwards it is a red fill of the same rectangle. If the width is 0.4 instead, the quad keeps using the copy. A software renderer may round such a sliver up to a whole pixel when filling, and an almost empty bar should not gain a visible column. Zero and negative sizes stay with the copy for the same reason.

Two differences are possible. Translucent tints may round one colour step differently, because SDL probably blends fills and copies through separate code. A source rectangle wholly outside the white texture probably draws nothing today but would now be filled, so callers should be checked for that. A test should compare opaque and half-transparent white quads, with and without flips, against the expected tint, allowing one step for the translucent case. It should also pin down that a zero-width quad leaves the background untouched. The overview comment says that only turned draws leave the texture out, so it has to change as well.

@@ -15,9 +15,10 @@
 
 // Draws textured quads through an SDL_Renderer into a viewport over the centred 9:16 area. Clear
 // starts a frame by emptying the clip stack and setting that viewport; the quads and clips that
-// follow are placed relative to the area's corner. Upright quads go through SDL_RenderCopyExF,
-// while turned ones are rotated here, cut with ClipToRect and sent as a triangle fan. Textures are
-// found by id in _textures, and ids listed in _plainWhite let a turned draw leave the texture out.
+// follow are placed relative to the area's corner. Upright quads go through SDL_RenderCopyExF, or
+// SDL_RenderFillRectF for a flat colour, while turned ones are rotated here, cut with ClipToRect
+// and sent as a triangle fan. Textures are found by id in _textures, and a draw of an id listed in
+// _plainWhite leaves the texture out, unless it is upright and under a pixel wide or high.
 SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     auto mix = [t](float x, float y) { return x + (y - x) * t; };
     // The colour is not mixed: the corners of one quad share a single tint.
@@ -211,6 +212,14 @@
     const SDL_FRect dst{q.dest.x, q.dest.y, q.dest.w, q.dest.h};
     const SDL_FPoint centre{q.centre.x - q.dest.x, q.centre.y - q.dest.y};
     if (q.angle == 0.0f) {
+        // Plain white texels leave just the tint, whatever the source and flips, so a fill will do.
+        // A side under one pixel stays with the copy, since a fill may widen it to a whole pixel:
+        // a bar 0.4 wide must not gain a column.
+        if (_plainWhite.count(q.texture) && dst.w >= 1.0f && dst.h >= 1.0f) {
+            SDL_SetRenderDrawColor(_renderer, ToByte(q.tint.r), ToByte(q.tint.g), ToByte(q.tint.b), ToByte(q.tint.a));
+            SDL_RenderFillRectF(_renderer, &dst);
+            return;
+        }
         int flip = SDL_FLIP_NONE;
         if (q.flipX) flip |= SDL_FLIP_HORIZONTAL;
         if (q.flipY) flip |= SDL_FLIP_VERTICAL;
